The Variants dialog offers a short, fixed-height sorted list, and a user who remembers only part of a variant's name has to scroll and read to find it. Let the user type part of a name, in upper or lower case, and see just the matching variants, with one of them always selected so that Enter takes it. When nothing matches, OK should be unavailable until something does. The dialog may grow a little. It should open on the first entry as today, and a design without variants must still be confirmable with OK.

The dialog shows its variants in a QListWidget that is 56 dialog units high inside a window of fixed size. At 8 units per line of text that is about seven rows at best. The list is sorted, which helps a user who knows how a name begins. Qt's keyboard search in the list probably also jumps to an entry by its first letters. Neither helps when the part that tells the variants apart stands at the end of the name, such as a voltage or a customer code after a common prefix.

I want a text field below the list that narrows the entries while the user types. The match is a case-insensitive contains on the entry's text, because the distinguishing part can stand anywhere in the name. An empty field matches every entry, since contains with an empty string is true. The dialog therefore opens with the full list, and clearing the field brings the full list back.

The main design choice is between hiding entries and rebuilding the list. Rebuilding would mean creating the items again, attaching the UserRole pointers again and restoring the current row after each keystroke. Hiding keeps every QListWidgetItem with its pointer in place. The comment at the top of the file stresses that the caller's vector must keep its positions and outlive the dialog, so an approach that touches neither the vector nor the pointers is the safer one. I add a sentence there that says so.

Hiding has one trap: a hidden item can still be the current item. OnSelchangeList reads currentItem, so without further care the user could filter to one visible name, press Enter and get a different variant that is no longer on screen. FilterEntries therefore checks the current item after the loop. If there is none, or if it is now hidden, the first matching entry becomes current. If the current item still matches, it stays current, so typing more letters does not throw away a choice the user has already made.

Take three variants that the host returns as "Proto 230V", "Assembly A", "Proto 110V". The list shows "Assembly A", "Proto 110V", "Proto 230V", and row 0 is current on opening, so chosen points to "Assembly A". Today the user has to move to the third row by hand. With the field, typing "230" hides rows 0 and 1 and makes row 2 current. The existing currentRowChanged connection then runs OnSelchangeList, and chosen points to "Proto 230V", the item that comes first in host order. Typing "proto" instead leaves rows 1 and 2 visible and moves the current row to 1.

When nothing matches, for example after "xyz", first stays null and setCurrentItem(nullptr) clears the current item. chosen then becomes null, and confirming in that state would hand the caller no variant although the design has some. I disable OK for as long as that lasts. The button is still the default one, and QDialog does not click a disabled default button, so Enter does nothing either. As soon as the text matches again, the first match becomes current and OnSelchangeList enables OK again.

The condition for OK cannot simply be that chosen is set. With an empty list chosen is null from the start, as the comment in OnInitDialog says, and OK works there today. ChooseVariant shows the dialog for every number of variants other than one, so a design without variants does reach it, and the DXF export gives up only when ChooseVariant returns false. OK therefore stays enabled when the list has no entries at all. In that case the filter field is disabled instead, because it has nothing to work on.

The class declaration lies in the header, and I want to keep this change out of it. The filter logic becomes a file-local function that takes the list and the text. The field gets control id 1001, next to the list's 1000, and ui::control finds it in OnInitDialog, just as it finds the OK button in OnSelchangeList. The connection can use a lambda, as the two existing connections do.

Focus order matters for keyboard users. Qt builds the tab chain in creation order, so I create the field after the list and before the buttons. The list still comes first in the chain and should take the focus on opening as it does now. Tab leads from the list to the field, and the label's mnemonic leads there directly through setBuddy.

The gap between the list, which ends at 89, and the buttons at 103 is only 14 units, too tight for a field with some air around it. I put the field at 95 with a height of 12, move both buttons down to 115 and raise the dialog height from 127 to 139. The buttons then end at 129, which keeps the bottom margin of 10 units. Shrinking the list instead would work against the purpose.

A test should fill the dialog with the three names above, type "230" into control 1001 and check that chosen is the right item and that only one row is visible. It should then type "xyz" and check that OK is disabled and chosen is null, and clear the field and check that all rows are back with row 0 current. A second case with no items should confirm that OK is enabled and the field is not. It is also worth checking that a current row that still matches survives a longer filter text.

@@ -2,11 +2,13 @@
  * Lists a design's variants and lets the user pick one. CollectVariants fills the caller's vector
  * in host order, and ChooseVariant lends raw pointers from it to the dialog, so the vector must
  * outlive the dialog. Its positions must also still match the host's variant indexes when the
- * choice is selected.
+ * choice is selected. The dialog's filter field only hides entries of the list, so it disturbs
+ * neither the vector nor the pointers.
  */
 #include "addins/framework/variants_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,18 +18,51 @@
 
 using ui::place;
 
+namespace {
+
+// The control id of the filter field; the list next to it has 1000.
+constexpr int kFilterId = 1001;
+
+// Shows the entries whose text contains `part`, in upper or lower case, and hides the others. An
+// empty `part` shows them all.
+void FilterEntries(QListWidget* list, const QString& part) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    const bool match = entry->text().contains(part, Qt::CaseInsensitive);
+    entry->setHidden(!match);
+    if (match && !first) first = entry;
+  }
+  // A hidden entry can still be the current one, and OK would then take a variant the user does
+  // not see. With no match at all, first is null and the list is left without a current entry.
+  QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+  if (first) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
 CVariantsDlg::CVariantsDlg(QWidget* parent) : Dialog(129, parent) {
   setWindowTitle(tr("Variants"));
-  setFixedSize(ui::dlu(0, 0, 180, 127).size());
+  setFixedSize(ui::dlu(0, 0, 180, 139).size());
   auto* text = place(this, new QLabel(tr("More then one variant was found, select the variant for "
                                          "which this list will be created.")),
                      -1, 10, 10, 160, 18);
   text->setWordWrap(true);
   list_ = place(this, new QListWidget, 1000, 10, 33, 160, 56);
   list_->setSortingEnabled(true);
-  auto* ok = place(this, new QPushButton(tr("OK")), 1, 10, 103, 50, 14);
+  // Created after the list, so that the list stays first in the tab order and has the focus when
+  // the dialog opens.
+  auto* filter_label = place(this, new QLabel(tr("&Filter:")), -1, 10, 97, 28, 8);
+  auto* filter = place(this, new QLineEdit, kFilterId, 40, 95, 130, 12);
+  filter->setPlaceholderText(tr("Part of the name"));
+  filter->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& part) { FilterEntries(list_, part); });
+  auto* ok = place(this, new QPushButton(tr("OK")), 1, 10, 115, 50, 14);
   ok->setDefault(true);
-  place(this, new QPushButton(tr("Cancel")), 2, 120, 103, 50, 14);
+  place(this, new QPushButton(tr("Cancel")), 2, 120, 115, 50, 14);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this] { OnSelchangeList(); });
 }
@@ -49,6 +84,8 @@
       list_->addItem(entry);
     }
   if (list_->count() > 0) list_->setCurrentRow(0);
+  // In an empty list there is nothing to filter.
+  ui::control<QLineEdit>(this, kFilterId)->setEnabled(list_->count() > 0);
   // Called directly so that chosen agrees with the current row before the user touches the list,
   // and is null when the list is empty.
   OnSelchangeList();
@@ -58,6 +95,10 @@
 void CVariantsDlg::OnSelchangeList() {
   QListWidgetItem* item = list_->currentItem();
   chosen = item ? static_cast<CVariantItem*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+  // A filter that matches nothing leaves no variant to confirm. A list without any entries is
+  // different: there OK stays available and chosen is null.
+  const bool can_confirm = chosen != nullptr || list_->count() == 0;
+  ui::control<QPushButton>(this, ui::IDOK)->setEnabled(can_confirm);
 }
 
 void CollectVariants(IHostDesign* design, std::vector<std::unique_ptr<CVariantItem>>* variants) {
